In barcode mode, latency is measured from a strip that picture calls fill with pixels and that is read after each present. A decoded frame handed to PresentNv12Frame never reaches that strip, although its pixels are in memory just like those of UploadVideoFrame. After such a frame the strip still holds an older picture, so the frame's own timestamp is not measured.

In barcode mode, frames shown through PresentNv12Frame should count towards the barcode latency, read by the same rules as uploaded video frames, including frames scaled against the remote desktop. Outside barcode mode nothing should change.

This class passes picture calls on to the renderer and, when barcode_ is set, collects the barcode strip on the way. The comment at the top says that UpdateDesktopRect and UploadVideoFrame feed the strip, and that OnPresented decodes it after a present and turns the value into a latency sample. It also says that the other picture calls leave the strip as it is. For PresentNv12Frame that is a gap, because the call receives the same kind of NV12 pointer, width and height as UploadVideoFrame and does nothing with them except pass them to renderer_.

The effect shows in an example. Suppose the strip last decoded to 5000 and that value has already been sampled. A frame carrying timestamp 6000 then arrives through PresentNv12Frame, and the present happens when the barcode clock reads 6040. Today the strip still decodes to 5000, and BarcodeLatency gives no second sample for a value that it has already seen, so nothing is recorded. With the frame sampled first, the strip decodes to 6000 and the sample is 40 ms.

The sampling step already exists inside UploadVideoFrame: strip_.SampleLuma gets the luma, the frame's size and the remote desktop's size from g_remoteDesktopWidth and g_remoteDesktopHeight. I could copy that call into PresentNv12Frame, but then two places would have to agree on which sizes go in and on the casts. A small file-local function that takes the strip and the frame keeps one version of this rule, and both calls use it. It sits in an unnamed namespace, so the class declaration stays as it is and no other code has to know about it.

The desktop size matters because the video picture may be smaller than the desktop. For a 960 x 540 frame of a 1920 x 1080 desktop, the 288 x 8 strip covers only 144 x 4 pixels of the frame. Passing the frame's size alone would read the wrong pixels. Both paths therefore hand over both sizes, and the desktop size is still loaded for each frame, so a resolution change on the host is picked up with the next one. NV12 starts with its luma plane, so the nv12 pointer can be passed as the luma pointer without an offset.

Order is important too. The renderer presents on its own render thread, so the present callback can run soon after the frame is handed over. I sample the strip before calling renderer_.PresentNv12Frame, just as UploadVideoFrame samples before its renderer call. Otherwise a quick present could decode the previous picture. The strip has its own mutex, so feeding it from the session's thread while the render thread decodes is no new kind of access.

The remaining picture calls stay out of this. SetVideoTexture hands over a texture that lives on the graphics device, so there is no luma in memory to sample, and reading it back would cost time inside the very path being measured. ApplyMoveRect carries only coordinates, and the strip does not hold the source pixels of a move that starts elsewhere. The lossless mask and the session reset bring no picture at all. The comment at the top has to name the third source and give this reason, since its present wording becomes false.

One edge case is a desktop size that is still 0 when the first frame arrives. UploadVideoFrame passes such a value straight to SampleLuma today, and I keep that for both calls instead of inventing a fallback. SampleLuma probably ignores a picture with no desktop size, but that still has to be checked. Without barcode mode the new condition is false, and PresentNv12Frame only forwards its arguments as before.

A test should draw a barcode into the luma of an NV12 frame, set the remote desktop size, pass the frame to PresentNv12Frame in barcode mode and call OnPresented, then expect one latency sample. A second case at half the desktop size pins down the scaling, and a repeat with the same timestamp should add no sample. The same frame with barcode mode off should leave the latency statistics alone, and UploadVideoFrame should give the same sample as before. It also remains to be checked that the renderer invokes its present callback after drawing a whole frame, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Passes every picture call on to the renderer and, in barcode mode, measures latency on the way.
- * UpdateDesktopRect and UploadVideoFrame feed the strip with pixels; after a present, OnPresented
- * decodes the strip and turns its value into a latency sample for the session statistics. The
- * other picture calls leave the strip as it is.
+ * UpdateDesktopRect, UploadVideoFrame and PresentNv12Frame feed the strip with pixels; after a
+ * present, OnPresented decodes the strip and turns its value into a latency sample for the session
+ * statistics. The other picture calls bring no pixels in memory (a move has only coordinates, a
+ * video texture stays on the graphics device) and leave the strip as it is.
  */
 #include "app/renderer_picture_target.h"
 
@@ -12,6 +13,20 @@
 #include "viewer/render/d3d11_renderer.h"
 
 namespace quennix {
+
+namespace {
+
+// Collects the strip from a decoded picture in memory. NV12 starts with its width x height luma
+// bytes, which are all the strip needs. The picture may be scaled against the remote desktop, so
+// the strip gets both sizes; the desktop's is loaded anew for each frame, as the host may change
+// its resolution during a session.
+void FeedStripFromNv12(BarcodeStrip& strip, const uint8_t* nv12, uint32_t width, uint32_t height) {
+  const auto desktopWidth = static_cast<uint32_t>(g_remoteDesktopWidth.load());
+  const auto desktopHeight = static_cast<uint32_t>(g_remoteDesktopHeight.load());
+  strip.SampleLuma(nv12, width, height, desktopWidth, desktopHeight);
+}
+
+}  // namespace
 
 void RendererPictureTarget::OnPresented(uint64_t presentUs) {
   if (barcode_) {
@@ -43,16 +58,15 @@
 }
 
 void RendererPictureTarget::UploadVideoFrame(const uint8_t* nv12, uint32_t width, uint32_t height) {
-  if (barcode_) {
-    // The strip gets the frame's size and the remote desktop's size, the latter loaded anew for
-    // each frame.
-    strip_.SampleLuma(nv12, width, height, static_cast<uint32_t>(g_remoteDesktopWidth.load()),
-                      static_cast<uint32_t>(g_remoteDesktopHeight.load()));
-  }
+  // Before the renderer gets the frame: its present may follow at once on the render thread.
+  if (barcode_) FeedStripFromNv12(strip_, nv12, width, height);
   renderer_.UploadVideoFrame(nv12, width, height);
 }
 
 void RendererPictureTarget::PresentNv12Frame(const uint8_t* nv12, uint32_t width, uint32_t height) {
+  // A whole frame shows the remote desktop too, so its barcode counts like that of an uploaded
+  // frame. The strip is fed first here as well, so that the present reads this frame's value.
+  if (barcode_) FeedStripFromNv12(strip_, nv12, width, height);
   renderer_.PresentNv12Frame(nv12, width, height);
 }
 
